While a search is shown, followCatalogue can bring the view list into a new sort order and leave the library wall's tiles in the old one. The two still have the same length, so they pass for matching. A re-read title then refreshes another title's tile, a removed title takes away the wrong tile, and a new title is slotted in at a place that does not fit. The library wall should refresh and remove the tiles of the named titles themselves. It should take in new tiles only while its tiles match the list. A matching wall should keep following tile by tile.

The cause is that followCatalogue treats equal length as proof that a wall and its list agree. dropKeys, renewKeys and the branch that inserts new titles all compare model.rowCount() with list.size(), and then use a position in the list as a row in the model. That is only correct when both hold the same keys in the same order.

The function itself breaks that assumption. When a re-read title moves in the sort order, kept differs from list, and the else branch assigns view.keys to the list. The model is reset only when m_browse.searchMode is false. During a search the list therefore has the new order and the library model keeps the old one, usually with the same number of entries. A sort by date with a re-read that brings a new date is enough to cause this, and the comment above kept already names that case.

Take a list and tiles a, b, c during a search, and a re-read of b after which the view is b, a, c. Under the present lines the list becomes b, a, c and the tiles stay a, b, c. renewKeys sees 3 and 3, finds b at position 0 and renews row 0, which is a's tile. b's own tile in row 1 keeps its old texts.

The next change does more damage. If a is then removed, dropKeys finds it at position 1 of the list and calls removeTile(1), which takes b's tile off. The list is b, c and the tiles are a, c, so the wall still has a tile for a title that is gone. If the same update brings a new title d between b and c, the lengths are again equal, and d goes in at row 1 between a and c.

I want tiles to be found by what they are, and not by a position borrowed from the list. CoverModel::key(row) gives the key of each tile, so dropKeys can walk the rows from the bottom up and remove those whose key is in the removed set. It then takes the same keys out of the list on its own. renewKeys can do the same with the re-read set and no longer needs the list at all. In the example, b is renewed in row 1, and the removal of a takes row 0, which leaves b, c on both sides.

Inserting is different, because a new tile needs a place, and the place comes from view.keys. That is only meaningful when the wall shows exactly the list. So this one step keeps a check, but the check has to compare the keys row by row after the cheap length comparison. In the example, the wall and the list agree again once a is gone, so d goes in at row 1 and both read b, d, c. If c were removed instead, the tiles would be a, b against a list of b, a. The insert branch would then be refused, and only the list would take the new order.

The other way would be to reset the library model in the else branch during a search too. I leave that condition alone, because it looks deliberate: the library wall is not the wall in use then, and leaveSearchWall is documented as bringing it back up to date. Whether that function notices a wall with the right length but the wrong order still has to be checked, since nothing here changes when it rebuilds. Outside a search, a wall that does not match its list is reset by the next followCatalogue in the plain view whose query succeeds.

When the wall and the list agree, the final state is the same as today: the same tiles leave, the same ones are renewed, and new ones go in at the same rows. One detail differs, in that dropKeys now removes all its tiles before it shortens the list, where today the two alternate. A slot that reacts to a removed row by indexing the view list would notice this. The selection code probably works from the model, but that is worth a look. A model with no rows simply gives the loops nothing to do.

The cost is acceptable. model.key returns a copy, so each pass copies one string per tile, but an empty removed or re-read set returns at once. The row-by-row comparison runs only in the plain view, after a query that has already built the full key vector and a hash set of the old list. It also runs only when kept equals list.

A test should start a search, re-read a title with a date that moves it, and then remove another title while the search is still shown. It should assert that libraryModel() no longer holds the removed key and still holds the moved one. A second case should add a title while the tiles and the list differ in order and check that the library model's row count stays as it was. The existing behaviour without a search, where tiles are removed and renewed in place, must hold unchanged.

@@ -15,28 +15,44 @@
 namespace
 {
 
-// Takes the tiles of removed keys off a wall and out of its list.
+// Takes the tiles of removed keys off a wall and the keys out of its list.
+// The tiles are found by their own keys, not by their place in the list:
+// during a search the library wall may stand in an older order than its list.
 void dropKeys(CoverModel &model, std::vector<std::string> &list,
               const std::unordered_set<std::string> &removed)
 {
-    const bool inStep = model.rowCount() == static_cast<int>(list.size());
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        if (!removed.count(list[static_cast<std::size_t>(i)]))
-            continue;
-        if (inStep)
-            model.removeTile(i);
-        list.erase(list.begin() + i);
-    }
+    if (removed.empty())
+        return;
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (removed.count(model.key(row)))
+            model.removeTile(row);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&removed](const std::string &key) {
+                                  return removed.count(key) > 0;
+                              }),
+               list.end());
 }
 
-void renewKeys(CoverModel &model, const std::vector<std::string> &list,
-               const std::unordered_set<std::string> &reread)
+// Renews the tiles of re-read keys, found by their own keys as well.
+void renewKeys(CoverModel &model, const std::unordered_set<std::string> &reread)
 {
-    if (reread.empty() || model.rowCount() != static_cast<int>(list.size()))
+    if (reread.empty())
         return;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (reread.count(model.key(row)))
+            model.renewTile(row);
+}
+
+// Whether a wall has exactly the tiles of its list, in the list's order. The
+// same number of tiles is not enough: the order may have changed.
+bool showsList(const CoverModel &model, const std::vector<std::string> &list)
+{
+    if (model.rowCount() != static_cast<int>(list.size()))
+        return false;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (reread.count(list[i]))
-            model.renewTile(static_cast<int>(i));
+        if (model.key(static_cast<int>(i)) != list[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,8 +82,7 @@
             for (const std::string &key : view.keys)
                 if (had.count(key))
                     kept.push_back(key);
-            const bool inStep = model.rowCount() == static_cast<int>(list.size());
-            if (kept == list && inStep) {
+            if (kept == list && showsList(model, list)) {
                 for (std::size_t i = 0; i < view.keys.size(); ++i) {
                     if (had.count(view.keys[i]))
                         continue;
@@ -75,17 +90,19 @@
                     list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), view.keys[i]);
                 }
             } else {
+                // During a search only the list is brought up to date; the
+                // library wall's tiles may then differ from it in order.
                 list = std::move(view.keys);
                 if (!m_browse.searchMode)
                     model.reset(list, m_browse.library, currentAppearance());
             }
         }
     }
-    renewKeys(model, list, renewed);
+    renewKeys(model, renewed);
 
     if (m_browse.searchMode) {
         dropKeys(*m_searchModel, m_browse.searchList, gone);
-        renewKeys(*m_searchModel, m_browse.searchList, renewed);
+        renewKeys(*m_searchModel, renewed);
         if (m_browse.searchList.empty()) {
             clearSearch();
             return;
